The transform tests leave several promises that mesh.h makes unchecked. They never run a transform on a mesh with borrowed geometry, which must stay untouched, nor on a mesh that already has tangents, which `rotate` alone may regenerate. Moving and scaling are tried with a single random offset and set of factors, so negative, zero and NaN factors are not covered on purpose. Centring is only tried with a fresh box, and with both results requested unless the mesh is empty. Please cover these cases, and check the normal and box after the second turn of the turn-direction test.

`expect_same_change` builds two owned meshes from each source, runs the mesh's own change on one and the plain loop on the other, and compares them whole. That is a strong check of the arithmetic, but it covers only one situation: a mesh that owns its geometry and carries nothing derived from it. The header promises more than arithmetic for the transforms, and those further promises are what I want to pin down.

The first is that nothing happens on an instance. A mesh that borrows vertices must neither change itself nor write through the borrowed pointers, and writing through them is the worse failure, because it damages the lender as well. Both meshes in the loop are constructed from `source` and own their arrays, so a transform that forgot to look at `instance_geometry` would still pass.

I put this check into the shared loop instead of writing one test for each transform. The change is already there as `fast`, so every transform compared by the loop gets the instance check on every kind of mesh, and any transform added later gets it too. The new helper makes two equal lenders and two borrowers, runs the change on one borrower, and then compares borrower with borrower and lender with lender. The second comparison catches writes through the borrowed arrays.

`calculate_bounding_box` also goes through this loop, although it is not listed among the transforms. It needs no exception. Borrowing computes the box from the same vertices, and a NaN never enters it, so computing it again gives the same six floats whether or not the call does anything on an instance.

Some lambdas write through captured variables, so order matters. The centring case stores `offset` and `factor` in the mesh's change, and the reference lambda reads them. I therefore run the instance check after the reference and after the comparison. Whatever centring does with its outputs on an instance, the next pass writes them again before the reference reads them. I make no claim about those outputs on an instance, because the header does not clearly settle it.

The second gap is tangents. Position, scale and centring are documented to touch positions and the box, and `rotate` alone regenerates tangents. The meshes in the loop have no tangents before the change, so a `scale` that dropped or recomputed existing ones would go unnoticed. Generating them on both copies when `seed % 4 >= 2` picks seeds 2, 3, 6, 7, 10 and 11. That covers both parities, so it combines with the NaN planted in the normals of odd seeds, while the other seeds still show that no tangents appear from nowhere.

For `rotate` the same step means that the mesh sometimes starts with tangents that fit the old positions. The reference turns the vertices and then calls `generate_tangents`, so stale tangents surviving the turn would show up as a difference. The comment in that test should say so. NaNs in tangents are already merged before the comparison, so generating them separately on two copies does not make the result depend on which NaN survives.

The third gap is the input to the moving and scaling cases. Today there is one `o` and one `f`, each drawn from -2 to 2. Whether any component of `f` is negative depends on the generator, and an exact zero or a NaN is hardly to be expected. I keep the random pair as the first entry of a small table, drawn in the same order, and add three deliberate ones: negative factors in x and z, zeros of both signs, and huge values together with NaN.

Take a position with x equal to -0.5 and the third entry, whose x offset is -1 and whose x factor is 0. `position_and_scale` has to give (-0.5 - 1) * 0, which is -0.0f, and the comparison is by bits, so a shortcut that wrote a positive zero would fail. With the single random pair such a shortcut is very unlikely to be reached. For the uniform overloads the reference repeats `f.x` on each axis, so they see -1, 0 and NaN in turn.

I leave out an offset of positive zero and a factor of one as inputs to the mesh. An implementation could reasonably return early for them, and then a -0.0f in a position would survive instead of becoming +0.0f. The header does not settle that detail, and this test should not decide it by accident.

The fourth gap is centring. The header says that it uses the stored box, but every mesh in the comparison arrives with a box that `create` has just computed, so a version that computed the box again would pass. A small case with exact numbers settles it. The vertices are (5, 3, 8) and (2, 3, 4), and the stored box is set by hand to run from (1, 1, 1) to (3, 5, 7). Its centre is (2, 3, 4), the first vertex lies 5 away from it, and size 10 therefore gives factor 2, positions (6, 0, 8) and the origin, and a box from (-2, -4, -6) to (2, 4, 6). Using the vertices' own box would give centre (3.5, 3, 6), radius 2.5 and factor 4, so the two readings cannot be confused.

The output pointers of centring may also be null, yet the present reference passes null only for meshes without vertices. I add calls that omit the offset, the factor, and both, and compare each with the call that asks for both. That call has just been held against the plain loops for the same size, so it serves as a reference, and the comparison shows that declining a result changes nothing in the mesh.

Lent tangents need a case of their own, since the borrowers in the shared loop borrow geometry only. A grid lends its geometry and tangents, the borrower is turned about all three axes, and the borrower must still point at the same tangent array with the same count while the lender equals an untouched twin. I use the grid because its values are plain finite numbers, so the twin's tangents can be compared by bits without merging NaNs.

Finally, the turn-direction test checks the normal only after the first turn. After the second one only the position is compared, although the normal should arrive at +X as well. Adding that check, and the fact that the box of a single vertex is that vertex, pins the normals and the box to known values that do not come from the reference functions. The existing checks stay as strict as they are, and the library needs no change for any of this, because each expectation follows from what its header already states.

@@ -2,8 +2,10 @@
  * Checks positioning, scaling, box calculation, centring with a size limit and rotation against
  * plain loops on many kinds of mesh. Each change is run once by the mesh and once by a reference
  * on a second copy, NaNs are merged into one pattern where arithmetic may choose which NaN
- * survives, and the meshes are then compared whole. Separate cases check signs of zero, the turn
- * direction, centring a mesh of no extent and a rotation by zero angles.
+ * survives, and the meshes are then compared whole. Some of the meshes carry tangents before the
+ * change, and each change also runs on a mesh with borrowed geometry, where nothing may happen.
+ * Separate cases check signs of zero, the turn direction, centring by a stored box that no vertex
+ * gives, centring a mesh of no extent, lent tangents and a rotation by zero angles.
  */
 #include "support/bits.h"
 #include "support/mesh_builder.h"
@@ -44,7 +46,21 @@
         make_nans_alike(mesh.tangent_array[c].tangent);
 }
 
-// On every kind of mesh, with vertex counts of all remainders.
+// On borrowed geometry a change touches neither the borrower nor the arrays of the lender.
+void expect_nothing_on_an_instance(const change &fast, const mesh_source &source)
+{
+    // The lenders come first, since they have to outlive the borrowers.
+    owned_mesh lender(source), untouched(source);
+    owned_mesh borrower, before;
+    lend_geometry(lender, borrower);
+    lend_geometry(untouched, before);
+    fast(borrower);
+    EXPECT_TRUE(same_mesh(borrower, before));
+    EXPECT_TRUE(same_mesh(lender, untouched));
+}
+
+// On every kind of mesh, with vertex counts of all remainders, with and without tangents, and
+// with geometry of its own or borrowed.
 void expect_same_change(const change &fast, const change &plain, bool changes_normals = false)
 {
     for (unsigned int seed = 0; seed < 12; ++seed)
@@ -61,6 +77,12 @@
                 for (vesk_3d_vertex_s &vertex : source.vertices)
                     vertex.normal.x = float_of(0x7FA00001u);
             owned_mesh changed(source), expected(source);
+            // Seeds of both parities begin with tangents: all changes but a rotation keep them.
+            if (seed % 4 >= 2)
+            {
+                changed.generate_tangents();
+                expected.generate_tangents();
+            }
             // The mesh's change runs before the reference, so a reference may read values the
             // first one wrote through captured variables.
             fast(changed);
@@ -68,6 +90,8 @@
             make_nans_alike(changed, changes_normals);
             make_nans_alike(expected, changes_normals);
             ASSERT_TRUE(same_mesh(changed, expected));
+            // Last, because it may overwrite what the change left in captured variables.
+            expect_nothing_on_an_instance(fast, source);
         }
     }
 }
@@ -80,20 +104,37 @@
     // Adding negative zero leaves every float's bits unchanged, positive zero included, so none is
     // a bitwise identity offset where positive zero would turn -0 into +0.
     const vesk_vector3 none(-0.0f, -0.0f, -0.0f), one(1, 1, 1);
-    const vesk_vector3 o = random.point(-2.0f, 2.0f), f = random.point(-2.0f, 2.0f);
-    // A uniform scale is compared against the vector loop with the same factor on each axis.
-    const vesk_vector3 even(f.x, f.x, f.x);
-
-    expect_same_change([&](vesk_mesh &m) { m.position(o); },
-                       [&](vesk_mesh &m) { plain_position_and_scale(m, o, one); });
-    expect_same_change([&](vesk_mesh &m) { m.scale(f.x); },
-                       [&](vesk_mesh &m) { plain_position_and_scale(m, none, even); });
-    expect_same_change([&](vesk_mesh &m) { m.scale(f); },
-                       [&](vesk_mesh &m) { plain_position_and_scale(m, none, f); });
-    expect_same_change([&](vesk_mesh &m) { m.position_and_scale(o, f.x); },
-                       [&](vesk_mesh &m) { plain_position_and_scale(m, o, even); });
-    expect_same_change([&](vesk_mesh &m) { m.position_and_scale(o, f); },
-                       [&](vesk_mesh &m) { plain_position_and_scale(m, o, f); });
+    const float no_number = float_of(0x7FC00000u);
+    struct placement
+    {
+        vesk_vector3 offset, factors;
+    };
+    const placement placements[] = {
+        {random.point(-2.0f, 2.0f), random.point(-2.0f, 2.0f)},
+        // Negative factors turn the box inside out in x and z.
+        {vesk_vector3(0.5f, -3.0f, 1e-20f), vesk_vector3(-1.0f, 2.0f, -0.25f)},
+        // Zeros of either sign flatten the mesh.
+        {vesk_vector3(-1.0f, 4.0f, 0.125f), vesk_vector3(0.0f, -0.0f, 3.0f)},
+        // Huge values and NaNs.
+        {vesk_vector3(3e38f, no_number, 1.0f), vesk_vector3(no_number, 1e30f, -1e30f)}};
+    for (const placement &at : placements)
+    {
+        const vesk_vector3 &o = at.offset, &f = at.factors;
+        SCOPED_TRACE(f.x);
+        // A uniform scale is compared against the vector loop with the same factor on each axis.
+        const vesk_vector3 even(f.x, f.x, f.x);
+
+        expect_same_change([&](vesk_mesh &m) { m.position(o); },
+                           [&](vesk_mesh &m) { plain_position_and_scale(m, o, one); });
+        expect_same_change([&](vesk_mesh &m) { m.scale(f.x); },
+                           [&](vesk_mesh &m) { plain_position_and_scale(m, none, even); });
+        expect_same_change([&](vesk_mesh &m) { m.scale(f); },
+                           [&](vesk_mesh &m) { plain_position_and_scale(m, none, f); });
+        expect_same_change([&](vesk_mesh &m) { m.position_and_scale(o, f.x); },
+                           [&](vesk_mesh &m) { plain_position_and_scale(m, o, even); });
+        expect_same_change([&](vesk_mesh &m) { m.position_and_scale(o, f); },
+                           [&](vesk_mesh &m) { plain_position_and_scale(m, o, f); });
+    }
     expect_same_change([](vesk_mesh &m) { m.calculate_bounding_box(); }, plain_box);
 }
 
@@ -119,6 +160,15 @@
                                EXPECT_TRUE(same_bits(offset, expected_offset));
                                EXPECT_TRUE(same_bits(factor, expected_factor));
                            });
+        // Each result may be declined; the call for both was held against the plain loops above.
+        const change with_both = [&](vesk_mesh &m)
+        { m.center_and_enforce_size(size, &offset, &factor); };
+        expect_same_change([&](vesk_mesh &m) { m.center_and_enforce_size(size, nullptr, &factor); },
+                           with_both);
+        expect_same_change([&](vesk_mesh &m) { m.center_and_enforce_size(size, &offset, nullptr); },
+                           with_both);
+        expect_same_change([&](vesk_mesh &m) { m.center_and_enforce_size(size, nullptr, nullptr); },
+                           with_both);
     }
 }
 
@@ -144,6 +194,27 @@
     }
 }
 
+TEST(Transforms, CenterAndEnforceSizeReadsTheStoredBox)
+{
+    mesh_source source;
+    source.add_vertex(vesk_vector3(5, 3, 8), vesk_vector3());
+    source.add_vertex(vesk_vector3(2, 3, 4), vesk_vector3());
+    owned_mesh mesh(source);
+    // The vertices give another box. The centre of this one is (2, 3, 4), 5 from the first vertex.
+    mesh.bounding_box_min = vesk_vector3(1, 1, 1);
+    mesh.bounding_box_max = vesk_vector3(3, 5, 7);
+    vesk_vector3 offset;
+    float factor = 0;
+    mesh.center_and_enforce_size(10.0f, &offset, &factor);
+    EXPECT_TRUE(same_bits(offset, vesk_vector3(-2, -3, -4)));
+    EXPECT_EQ(factor, 2.0f);
+    EXPECT_TRUE(same_bits(mesh.vertex_array[0].position, vesk_vector3(6, 0, 8)));
+    EXPECT_TRUE(mesh.vertex_array[1].position.is_zero());
+    // The box is moved and scaled like two points, not computed from the vertices.
+    EXPECT_TRUE(same_bits(mesh.bounding_box_min, vesk_vector3(-2, -4, -6)));
+    EXPECT_TRUE(same_bits(mesh.bounding_box_max, vesk_vector3(2, 4, 6)));
+}
+
 TEST(Transforms, RotateEqualsThePlainLoopsTangentsAndBox)
 {
     const float quarter = 1.57079637f;
@@ -157,7 +228,8 @@
                            {
                                plain_rotate_vertices(m, angles);
                                // The reference recomputes tangents after rotating, so rotate is
-                               // expected to leave them as a fresh generation would; true merges
+                               // expected to leave them as a fresh generation would, also where
+                               // the mesh had tangents before the turn; true merges
                                // NaNs in normals too, since rotation does arithmetic on them.
                                m.generate_tangents();
                            },
@@ -181,6 +253,22 @@
     EXPECT_BITS(mesh.bounding_box_min.y, 0x80000000u);
 }
 
+TEST(Transforms, RotateLeavesLentTangentsAlone)
+{
+    owned_mesh lender(grid(4, 3)), untouched(grid(4, 3));
+    lender.generate_tangents();
+    untouched.generate_tangents();
+    ASSERT_NE(lender.tangent_array, nullptr);
+    owned_mesh borrower;
+    lend_geometry(lender, borrower);
+    borrower.set_instance_tangents(lender.tangent_array, lender.tangent_count);
+    borrower.rotate(vesk_vector3(0.4f, -2.0f, 7.0f));
+    // Still borrowed, neither replaced by tangents of its own nor written to.
+    EXPECT_EQ(borrower.tangent_array, lender.tangent_array);
+    EXPECT_EQ(borrower.tangent_count, lender.tangent_count);
+    EXPECT_TRUE(same_mesh(lender, untouched));
+}
+
 TEST(Transforms, RotateTurnsXFirstAndRightHanded)
 {
     mesh_source source;
@@ -193,6 +281,10 @@
     EXPECT_LT(plain_length(mesh.vertex_array[0].normal - vesk_vector3(0, 1, 0)), 1e-6f);
     mesh.rotate(vesk_vector3(1.57079637f, 1.57079637f, 0)); // +Y to +Z, then on to +X
     EXPECT_LT(plain_length(mesh.vertex_array[0].position - vesk_vector3(1, 0, 0)), 1e-6f);
+    EXPECT_LT(plain_length(mesh.vertex_array[0].normal - vesk_vector3(1, 0, 0)), 1e-6f);
+    // The box of a single vertex is that vertex.
+    EXPECT_TRUE(same_bits(mesh.bounding_box_min, mesh.vertex_array[0].position));
+    EXPECT_TRUE(same_bits(mesh.bounding_box_max, mesh.vertex_array[0].position));
 }
 
 TEST(Transforms, NothingHappensWithoutAnAngle)
